The adapter scene-file test covers a scene that sets the mediation debugger switch and the banner position, but not one that leaves both out. A changed default, or a debugger opening without being asked for, would go unnoticed here. The test also never reads the banner position back by its registered field name, although the registry offers that to tools.

Please cover a scene that omits both fields, checking the exact SDK calls, and check the position read back by name in both scenes. Existing checks stay as they are.

The present test opens a scene that writes its interesting values explicitly, and the journal check ends with "applovin banner create b position=8". That proves a position given by name travels from scene text to the SDK call. It says nothing about a scene that is silent on the position, which is just as ordinary for somebody writing scene files.

The defaults live on the components. AppLovinAddBannerCall starts ApplovinBannerPosition at BannerPosition::TopCenter, and TestModesAllNetworks starts ApplovinMediationTest at false. Suppose the banner default became BottomRight by mistake. The present scene would still give position=8, because it asks for that position itself, so the check would pass. With a scene that omits the field, the same mistake gives position=8 where the number of TopCenter is expected, and the comparison fails.

The second gap is the reading direction. FieldInfo has a set and a get function, and the journal shows only that the value was set and then used. An enum field's getter returns the member as an int inside the FieldValue variant, so BottomRight should read back as 8, the same number the journal prints. If the getter were bound to the wrong member, the journal would still be right and the current checks would not notice. Comparing the value read by name with the number sent to the SDK closes that gap.

I write a second scene, kPlainScene, as a literal next to the first one. I could build both texts from a function with the two varying fields as parameters, but then a reader would have to assemble the JSON in their head, and the existing scene would have to change shape. The new scene keeps the same objects, components and one-letter identifiers, including the Rewards object. The comparison therefore rests on the two omitted fields and not on a different set of adapters. It costs some repeated lines, which I accept in a test.

For the journal I keep ElementsAre on the whole list, since that is what shows that a call is absent. A check that the banner line is present would miss an unwanted "applovin mediation-debugger" line between the other calls. I expect that line to depend on ApplovinMediationTest alone, which is probably how the interstitial adapter treats the switch, so the other calls should keep their order. The expected position is computed from BannerPosition::TopCenter with static_cast<int>, because the simulator records enums as numbers and I do not want to copy a number whose meaning is unclear. This ties the test to the named default and not to the numbering.

The read-back needs a small helper, intField, because both tests use it. It asks the registry for the component's type, looks up the field by name and returns an optional int. A missing type, a missing field or a value of another kind all give nullopt. The EXPECT_EQ then fails with a readable comparison, whereas dereferencing a null FieldInfo would crash the test program. I could use the fieldText function, but its exact text for an enum is a separate matter that this test need not fix. Since the helper calls std::get_if on the variant, I include the variant header directly.

To get the banner component I use findComponent with the adapter's type. It walks the active objects, so the test does not depend on how the host's child is looked up by name. An ASSERT_NE guards the pointer before it is dereferenced in both tests, as the existing code does for the registry entries.

Together the tests pin down two cases. With "BottomRight" in the scene, the journal says position=8 and intField gives 8. With the field absent, the journal and intField both give the number of TopCenter, and no debugger call appears in the list. The operation lookups at the end of the existing test are a separate concern, so they keep their present form. Only test code changes, so the adapters and the registry behave as before.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ads/applovin/AppLovinAddBannerCall.h"
 #include "engine/scene_io/Registry.h"
@@ -31,7 +32,30 @@
   {"name": "Rewards", "components": [{"type": "AppLovinRewardedAdScript"}]}
 ]})";
 
+// The same objects and identifiers, but silent on the debugger switch and the banner position.
+const char* const kPlainScene = R"({"objects": [
+  {"name": "AdCallScriptPrefab", "components": [
+     {"type": "AddsIdsAll", "fields": {"AppLovinSDKKey": "k", "AppLovinInstertialID": "i",
+                                      "AppLovinBannerID": "b", "AppLovinRewardedID": "r"}},
+     {"type": "TestModesAllNetworks"}],
+   "children": [{"name": "AppLovin", "components": [
+     {"type": "AppLovinAddBannerCall"},
+     {"type": "AppLovinAddInstertialCall"}]}]},
+  {"name": "Rewards", "components": [{"type": "AppLovinRewardedAdScript"}]}
+]})";
+
 using AppLovinSceneFile = adkit::AdKitScene;
+
+// The number an enum or int field of `component` holds, read through the registry by the field's
+// name; nothing when no such field is registered or it holds another kind of value.
+std::optional<int> intField(const engine::Component& component, const char* name) {
+    const engine::TypeInfo* type = engine::Registry::global().typeOf(component);
+    const engine::FieldInfo* field = type ? type->field(name) : nullptr;
+    if (!field) return std::nullopt;
+    const engine::FieldValue value = field->get(component);
+    const int* number = std::get_if<int>(&value.value);
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +68,11 @@
                 ElementsAre("applovin set-sdk-key", "applovin initialize",
                             "applovin rewarded load r", "applovin mediation-debugger",
                             "applovin interstitial load i", "applovin banner create b position=8"));
+
+    // Read back by its registered name, the position is the number the SDK was given.
+    const auto* banner = e.findComponent<ads::AppLovinAddBannerCall>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(intField(*banner, "ApplovinBannerPosition"), 8);
 
     // Buttons reach the public operations by name.
     const engine::TypeInfo* rewarded = engine::Registry::global().find("AppLovinRewardedAdScript");
@@ -69,3 +98,16 @@
         EXPECT_NE(engine::Registry::global().find("AppLovinAddBannerCall")->operation(op), nullptr)
             << op;
 }
+
+TEST_F(AppLovinSceneFile, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    openSceneFile(kPlainScene);
+    // The debugger stays closed, and the banner goes where the adapter's own default puts it.
+    const int position = static_cast<int>(sdk::applovin::BannerPosition::TopCenter);
+    EXPECT_THAT(sim.journal(),
+                ElementsAre("applovin set-sdk-key", "applovin initialize",
+                            "applovin rewarded load r", "applovin interstitial load i",
+                            "applovin banner create b position=" + std::to_string(position)));
+    const auto* banner = e.findComponent<ads::AppLovinAddBannerCall>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(intField(*banner, "ApplovinBannerPosition"), position);
+}
